The drag benchmark should cover a drag over the whole page. Today the timed steps alternate between two points a few stave spaces from the press, so the cost of going from one page line to another is never measured, although a musician often drags that way and the 2 ms target applies there too. The selected:0 case also promises every note of the page but leaves out those of the first line. Please time drags from line to line for the same three selections, make selected:0 match its description, and report how many points the steps visit.

The benchmark presses on one note, then times mouse moves that alternate between two points. With s as the stave line spacing from `GetWidth()`, the points are (press.x + 3s, press.y - 2s) and (press.x + 6s, press.y - s). Both lie close to the grabbed note, so every timed step is a short hop, and the two points probably belong to the same page line. The figure is honest for fine adjustment of a note, but it says nothing about dragging a bar down the page.

That gap matters because the header sets a target of under 2 ms so that dragging follows the mouse. The header also says that each step makes the line under the mouse current, erases the outlines at the last point and draws them at the new one. When the pointer goes to another line, the current line changes, and the outlines appear far from where they were erased. Such a step may cost more than a short hop, and the present points probably never provoke it.

There is a second flaw in the selection loop. One condition skips an entry when it is not a note or when its tick is below `4 * bench::kBarTicks`, and that condition applies whatever `wanted` is. For selected:1 and selected:8 this is right, since the selection should begin on the second line. For selected:0 it means that no note of the first line is selected by this loop, while the header promises every note of the page. The heaviest case is therefore lighter than it claims to be.

I fix the second flaw first, because a page-wide drag of the whole page is only meaningful if the whole page is selected. I separate the kind test from the tick test and keep the tick result in `onFirstLine`. A first-line note is skipped only when a limited number is wanted, and `grabbed` is still taken only from a note that is not on the first line. The press point thus stays the same in all three cases, so selected:0 changes only in how much is selected.

Two notes show the difference. With `wanted` equal to 0, a note at tick 0 meets the old tick condition and is passed over; in the new loop `onFirstLine` is true, the skip does not apply because `wanted` is 0, the note does not become `grabbed`, and it is selected. With `wanted` equal to 8 the same note is skipped both before and after. A note at exactly `4 * bench::kBarTicks` is not on the first line in either version, so it can be grabbed and is selected.

For the line-to-line drag I need a point on each page line. I could compute them from the page height and a line distance, but that would put layout knowledge into the benchmark and would go wrong as soon as the dense page changes. The display list already holds what I need: each display object answers `GetPosition()` and `GetRuler()`, the latter being the page line it lies on. Taking the first listed note of each distinct line gives real positions without any layout arithmetic.

`LinePoints` collects them with a set of the line pointers seen so far. A set is safer than comparing with the previous entry's line, because I do not want to rely on the display list keeping the notes of one line together. Each point is shifted by 3s to the right and 2s upwards, the same offset as the first nearby point. Without the shift, the point for the grabbed note's own line could fall exactly on the press point, where a move might count as part of a click and draw nothing.

Suppose the spacing s is 90 and the press is at (1000, 3000). `NearbyPoints` gives (1270, 2820) and (1540, 2910), which are the values that the present array holds. If another line's first note stands at (1000, 7000), `LinePoints` contributes (1270, 6820) for it. A step from the first of these to the last is 4000 page units of vertical travel, whereas today the two points are only 90 units apart vertically.

The press, the timed loop, the counters and the release are identical for both kinds of drag, so I keep them in one function, `Drag`, and hand it the function that chooses the points. Copying the body into a second benchmark would let the two drift apart, and then their figures could not be compared. A second benchmark argument for the distance would be another way, but it would change the names of the existing results. With a separate `DragAcross`, the names of the `DragStep` cases stay as they are, and so do the arguments 1, 8 and 0.

The index now wraps at `points.size()` instead of the constant 2, and `step` becomes a `std::size_t` to match. For `DragStep` the sequence of points is unchanged, because that vector has two elements. The vector for `DragAcross` cannot be empty once a note has been grabbed, since that same note guarantees at least one point. The points are computed before the press and outside the timed loop, so building them does not enter the measurement.

The end of the drag needs no new handling. After the loop the pointer still moves back to the press point and the button is released there, so the drag ends as a click, as the existing comment says. Wherever the last step stopped, that final move passes through `AtPagePoint` again and makes the line at the press current. One thing still has to be checked by running it: dragging the whole selection to the first line asks for outlines of notes before the start of the song, which the tool probably handles, since a user can do the same.

There is no assertion to write in a benchmark, so the counters have to show that it does its job. I add a `points` counter beside `selected` and `objects`. It should read 2 for `DragStep` and the number of lines that hold notes for `DragAcross`; a value of 1 there would reveal that the drag never leaves its line. `selected` for selected:0 should now include the first line's notes, so timings of that case are not comparable with earlier ones. The header describes both kinds of drag and the new counter.

@@ -6,6 +6,11 @@
 //   DragStep/selected:1: a single note dragged (its outline and ledger lines).
 //   DragStep/selected:8: one bar of one stave.
 //   DragStep/selected:0: every note and fermata of the page selected.
+//   DragAcross/selected:1, 8 and 0: the same selections, dragged from line to line.
+// DragStep goes to and fro between two points near the press; DragAcross visits a point on
+// each line of the page that holds a note, so that its steps also change the current line
+// and draw the outlines far from where they were. The counter "points" tells how many
+// points the steps go through.
 // The page is bench/dense_page.h's (A4 shown whole, offscreen, 96 dpi).
 //
 // Records below "error" are dropped, as in the program's default set-up.
@@ -14,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "bench/dense_page.h"
 #include "core/imusictool.h"
@@ -52,7 +60,33 @@
     act(dc, at);
 }
 
-void DragStep(benchmark::State& state) {
+// Chooses the points that a drag goes through, given where it was pressed.
+using PointsOf = std::vector<owl::TPoint> (*)(DensePage& page, const owl::TPoint& press);
+
+// Two points a few steps and divisions apart, both beyond the click tolerance.
+std::vector<owl::TPoint> NearbyPoints(DensePage& page, const owl::TPoint& press) {
+    const int s = page.context->GetWidth();
+    return {{press.x + 3 * s, press.y - 2 * s}, {press.x + 6 * s, press.y - s}};
+}
+
+// One point for each page line that holds a note, beside the line's first note in the display
+// list: off the note itself, so that the grabbed note's line does not give the press point.
+std::vector<owl::TPoint> LinePoints(DensePage& page, const owl::TPoint& /*press*/) {
+    const int s = page.context->GetWidth();
+    std::set<std::shared_ptr<zt::IPageLine>> seen;
+    std::vector<owl::TPoint> points;
+    for (const auto& entry : page.window->GetDisplayList()->GetObjects()) {
+        if (entry->GetKind() != zt::DisplayObjectType::Note) continue;
+        if (!seen.insert(entry->GetRuler()).second) continue;
+        const owl::TPoint at = entry->GetPosition();
+        points.push_back({at.x + 3 * s, at.y - 2 * s});
+    }
+    return points;
+}
+
+// Selects as many notes as the benchmark's argument says, presses on the first of the second
+// line and times the mouse moves through the points, over and over.
+void Drag(benchmark::State& state, PointsOf pointsOf) {
     auto& page = Page();
     page.context->SetMusicToolFactory(CreateMusicTool);
     page.context->SetMusicTool(1);
@@ -65,11 +99,11 @@
     int selected = 0;
     page.song->GetSelectList()->Clear();
     for (const auto& entry : objects) {
-        if (entry->GetKind() != zt::DisplayObjectType::Note ||
-            entry->GetMusicObject()->GetTick() < 4 * bench::kBarTicks) {
-            continue;
-        }
-        if (!grabbed) grabbed = entry;
+        if (entry->GetKind() != zt::DisplayObjectType::Note) continue;
+        // The first line's notes are selected only with the whole page, and never grabbed.
+        const bool onFirstLine = entry->GetMusicObject()->GetTick() < 4 * bench::kBarTicks;
+        if (onFirstLine && wanted != 0) continue;
+        if (!grabbed && !onFirstLine) grabbed = entry;
         if (wanted != 0 && selected >= wanted) break;
         entry->GetMusicObject()->Select();
         ++selected;
@@ -80,22 +114,26 @@
         }
     }
     const owl::TPoint press = grabbed->GetPosition();
+    const std::vector<owl::TPoint> points = pointsOf(page, press);
     AtPagePoint(page, press, [&](owl::TDC& dc, owl::TPoint at) { tool->OnLButtonDown(dc, at.x, at.y, 0); });
-    // Two points a few steps and divisions apart, both beyond the click tolerance.
-    const int s = page.context->GetWidth();
-    const owl::TPoint points[] = {{press.x + 3 * s, press.y - 2 * s}, {press.x + 6 * s, press.y - s}};
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        AtPagePoint(page, points[step++ % 2],
+        AtPagePoint(page, points[step++ % points.size()],
                     [&](owl::TDC& dc, owl::TPoint at) { tool->OnMouseMove(dc, at.x, at.y, 0); });
     }
     state.counters["selected"] = static_cast<double>(page.song->GetSelectList()->size());
     state.counters["objects"] = static_cast<double>(objects.size());
+    state.counters["points"] = static_cast<double>(points.size());
     // Let go where it was pressed: a click, so that nothing moves.
     AtPagePoint(page, press, [&](owl::TDC& dc, owl::TPoint at) { tool->OnMouseMove(dc, at.x, at.y, 0); });
     AtPagePoint(page, press, [&](owl::TDC& dc, owl::TPoint at) { tool->OnLButtonUp(dc, at, 0); });
 }
+
+void DragStep(benchmark::State& state) { Drag(state, NearbyPoints); }
 BENCHMARK(DragStep)->Arg(1)->Arg(8)->Arg(0)->ArgNames({"selected"})->Unit(benchmark::kMicrosecond);
+
+void DragAcross(benchmark::State& state) { Drag(state, LinePoints); }
+BENCHMARK(DragAcross)->Arg(1)->Arg(8)->Arg(0)->ArgNames({"selected"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
